The tests of the web extension folder lookup always name a build, although a caller may name neither a build tree nor a build folder. A wrong answer in that situation would go unnoticed. The choice between the two folders is also thinly covered: a good folder beside a test program, a refused build folder that an installed program should ignore, and a program in a directory whose name merely starts like the build tree's. Please cover these situations, with the exact folder or refusal expected, because this choice decides which code WebKit's web processes load.

The loop calls `find_web_extension_dir` with `c.executable`, `build_tree` and `built` for each row, so a row can vary the files and the executable but not what the caller says about the build. The function takes both of those last arguments as `std::optional`, and its contract says that a program inside the build tree without a folder of its own uses the build's folder, while no other program looks there. A lookup that mishandled two empty optionals would therefore pass the whole table.

The smallest way to express this is a trailing member of `Case`, `names_build`, which defaults to true. Rows that give four values keep their meaning, and a row that wants no build adds `false`. I considered two optional paths per row, but they would allow half-named builds, for which the contract spells out no separate outcome. A separate test would need the same layout, clean-up and comparison again, so a flag that selects between two calls in the loop fits better.

Take `test_program` with nothing arranged. With the present call it gets `build_tree` and `built`, and the row "test program of the build" expects `built`. With `names_build` false the same executable on the same files gets `std::nullopt` twice, and the expected result is `not_found(beside_test)`. The good build folder is still on disk in that row, so the refusal shows that the lookup does not find it by some other route. An installed program without a build must still get `beside`, must be refused when `beside` is gone, and must still be refused for a stray `README`, since naming no build is no reason to relax the checks on the folder.

The second need is a directory that only resembles the build tree. The tree is `root / "build"`, so I use `root / "build-old"` as the neighbour. An inside-the-tree check done by comparing strings would accept `build-old/velmora-desktop`, because its path starts with the same characters, and would then hand it `built`. The contract calls for a refusal that names `build-old/web-extensions`. The present row for a program that is not from the build uses `program`, whose path does not share that prefix, so it cannot tell a string comparison from a comparison of path components.

The third need is precedence. The row "build program beside its module" expects `built`, but there the folder beside the program and the build's folder are the same one, so it does not show which of them wins. The row "refused folder beside a test program" shows only that a bad folder is not passed over. A good folder at `beside_test` while `built` is good too separates the two, and the result must be `beside_test`. The opposite direction deserves a row as well: when `built` holds a stray file, an installed program must still get `beside`, because it has no business with the build's folder. A test program that does fall back to that folder must be refused with `built` named.

The path `test_program.parent_path() / "web-extensions"` is already written out three times in the refused row, and the new rows need it again. I name it `beside_test`, in line with `beside`, and use the name in the old row too. That row keeps its arrangement and its expected text.

The clean-up at the start of each round has to know about the neighbour directory, otherwise it would survive into later rows. No other row depends on it, but the loop's principle is that each row starts from a good installed folder and a good build folder and nothing else. The folder beside the test program needs no entry of its own, because it lies in `build_tree`, which is removed in each round.

All of this only asserts what the contract promises, so I expect the lookup to pass as it stands, though that still has to be checked by running the suite. The comparison of `got` with the expected text stays as it is, so a failing row prints the folder taken or the refusal next to its name. `std::nullopt` needs no further header, since the function's own declaration already relies on `std::optional`.

@@ -42,6 +42,9 @@
     const fs::path build_tree = root / "build";
     const fs::path built = build_tree / "src" / "web-extensions";
     const fs::path test_program = build_tree / "tests" / "gtk" / "gtk_tests";
+    const fs::path beside_test = test_program.parent_path() / "web-extensions";
+    // Its name begins like the build tree's, but it lies beside the tree, not inside it.
+    const fs::path neighbour = root / "build-old";
     const auto folder = [](const fs::path& dir) { return "the page channel module folder " + dir.string(); };
     const auto module = [](const fs::path& dir) { return "the page channel module " + (dir / MODULE).string(); };
     const auto not_found = [](const fs::path& dir) {
@@ -56,6 +59,7 @@
         std::function<void()> arrange;  // on top of a good installed folder and a good build folder
         fs::path executable;
         std::variant<fs::path, std::string> expected;  // the folder taken, or the refusal
+        bool names_build = true;  // whether the caller names the build tree and the build's folder, or neither
     };
     std::vector<Case> cases = {
         {"installed", [] {}, program, beside},
@@ -65,6 +69,23 @@
          [&] { fs::create_directory_symlink(build_tree, root / "link"); }, root / "link" / "tests" / "gtk" / "gtk_tests",
          built},
         {"no folder beside, not a build program", [&] { fs::remove_all(beside); }, program, not_found(beside)},
+        {"no folder beside, in a folder named like the build", [&] { fs::create_directories(neighbour); },
+         neighbour / "velmora-desktop", not_found(neighbour / "web-extensions")},
+        // The state of the build's folder matters to the programs that use it, not to an installed one.
+        {"installed, any other file in the build folder",
+         [&] { test_support::write_file(built / "README", "text"); }, program, beside},
+        {"test program, any other file in the build folder",
+         [&] { test_support::write_file(built / "README", "text"); }, test_program, stranger(built, "\"README\"")},
+        // A caller that names no build gets the folder beside the program or a refusal, although
+        // the build's folder is there and good; the folder is checked as strictly as ever.
+        {"installed, no build named", [] {}, program, beside, false},
+        {"build program beside its module, no build named", [] {}, build_tree / "src" / "velmora-desktop", built,
+         false},
+        {"test program, no build named", [] {}, test_program, not_found(beside_test), false},
+        {"no folder beside, no build named", [&] { fs::remove_all(beside); }, program, not_found(beside), false},
+        {"any other file beside, no build named",
+         [&] { test_support::write_file(beside / "README", "text"); }, program, stranger(beside, "\"README\""),
+         false},
         {"no module in the folder", [&] { fs::remove(beside / MODULE); }, program, not_found(beside)},
         // WebKit loads every module of the folder: one beside ours, whoever wrote it, is refused,
         // and so is anything else there.
@@ -114,10 +135,12 @@
         // A folder beside a build program that is there but refused is not passed over for the
         // build's folder.
         {"refused folder beside a test program", [&] {
-             lay_out(test_program.parent_path() / "web-extensions");
-             test_support::write_file(test_program.parent_path() / "web-extensions" / "zz-extra.so", "foreign");
+             lay_out(beside_test);
+             test_support::write_file(beside_test / "zz-extra.so", "foreign");
          },
-         test_program, stranger(test_program.parent_path() / "web-extensions", "\"zz-extra.so\"")},
+         test_program, stranger(beside_test, "\"zz-extra.so\"")},
+        // A good one is taken, although the build's folder is good too.
+        {"good folder beside a test program", [&] { lay_out(beside_test); }, test_program, beside_test},
     };
     if (::geteuid() == 0) {
         // Only root can give a file away.
@@ -127,14 +150,16 @@
                          program, module(beside) + " belongs to another user (uid 65534)"});
     }
     for (const auto& c : cases) {
-        for (const auto& leftover : {root / "app", build_tree, root / "elsewhere", root / "link", root / "module.so"}) {
+        for (const auto& leftover :
+             {root / "app", build_tree, neighbour, root / "elsewhere", root / "link", root / "module.so"}) {
             fs::remove_all(leftover);
         }
         lay_out(beside);
         lay_out(built);
         fs::create_directories(test_program.parent_path());
         c.arrange();
-        const auto found = find_web_extension_dir(c.executable, build_tree, built);
+        const auto found = c.names_build ? find_web_extension_dir(c.executable, build_tree, built)
+                                         : find_web_extension_dir(c.executable, std::nullopt, std::nullopt);
         // Both outcomes as text, so that every row is checked and a wrong one shows what it got.
         const std::string got = found ? "taken: " + found->string() : "refused: " + found.error();
         const auto* taken = std::get_if<fs::path>(&c.expected);
